The login fixture cannot run several of its own statements as one unit. SetSetting commits the removal of the old row before it inserts the new one, so another session can find the setting missing in between, and a failed insert leaves it gone. The PostgreSQL key setup is likewise spread over separate transactions. Let the fixture apply a group of statements together, and use that for SetSetting and the key setup. Other sessions should find either the old value or the new one, and a failure should change nothing. Stored rows and signatures stay the same.

SetSetting replaces a setting of agency 1 by calling Exec twice, first with a delete on Vesko_Settings and then with an insert. Exec starts a transaction, executes its one statement and commits. The delete is therefore committed and visible to everyone before the insert has even been sent. For a fixture used by one thread alone this does no harm, but the fixture also serves benches and tests in which an application server works on the same database.

Take SetSetting(39, "1") while setting 39 holds "0". Today the first transaction removes the row and commits. A session that selects setting 39 at that moment gets no row, which is neither the old value nor the new one. Then the second transaction inserts FieldNo 39 with FieldName SETTING39, the value "1" and AppType_LinkNo 0. If the delete and the insert share a transaction, that session reads "0" until the commit and "1" after it.

The failure case has the same cause. If the insert raises, for instance because the server refuses the value or a replacement connection cannot be opened, the delete has already been committed and the old value is lost. A test that catches the error, or a later test function that uses the same fixture, then runs against a database without the setting. With one transaction, the transaction object is destroyed without a commit on the way out. That rolls it back, and the old row stays.

The PostgreSQL branch of the constructor has the same shape on a larger scale. It inserts the row in global_kek through Exec, then calls SetSetting for 47 and for 48. That makes five transactions for things that only have meaning together: the key-encryption key, the sealed agency key and the check text. Nobody else probably uses the database at that point, so the gain here is mostly that setup is complete or absent, and that one commit replaces five.

What is missing is a way to hand the fixture more than one statement. I add a small class, TStatementBatch, to the anonymous namespace. It collects statements with their parameters and runs them in the order they were added, inside one transaction that it commits at the end. AddSetting puts the delete and insert pair for one setting into the batch, so the constructor and SetSetting share the same two statement texts and the rows they store stay as they are now.

The batch lives in the source file because the class declaration does not need to change for it. A public method that takes a list of statements would widen the fixture's interface, and no caller that I know of needs it today. Those callers use SetSetting with a number and a text, and Exec with a statement and, at times, its parameters. Both keep their signatures, so those calls compile and behave as before, apart from the transaction that SetSetting now shares between its two statements.

I also consider replacing the delete and insert with an update that falls back to an insert when it touches no row. That would close the gap for a setting that already exists, but it would either keep the FieldName and AppType_LinkNo of the old row or have to write them too. Today a replaced row always ends up with the SETTING name and application type 0. Keeping the pair inside one transaction preserves that result, and it serves the constructor as well, where the statement on global_kek has to join the same unit.

The retry in OnConnection needs some care. When a PostgreSQL connection is lost, the work runs once more on a new one, so the work must do the same thing at its second run. Run is a const method and leaves the list of statements untouched, so a second run sends the full sequence again. A version that emptied the batch while executing would silently skip what had been sent on the dead connection. I state this requirement in the comment above the loop, because the batch now depends on it.

The batch also suits that retry better than separate calls do. If the server session ends between the delete and the insert, the unfinished transaction goes with it, and the rerun starts with the delete again. One old uncertainty remains: if the connection breaks during the commit itself, the client cannot know whether the commit took effect. For a setting a rerun is harmless, because it begins with a delete. For the insert into global_kek that question exists today in the same way, and I leave it alone.

Exec becomes a batch of one statement. It does exactly what it did, namely start, execute and commit, but the fixture then has one place that defines how such statements are run and committed. Its parameters are copied into the batch, which costs nothing that matters in a test fixture. Statements that change the schema also pass through Exec, and they still get a transaction to themselves, because a single call never shares its batch with another one.

For the constructor, the example is the sequence itself. The batch holds five statements: the insert into global_kek, then a delete and an insert for 47, and then the same pair for 48. The deletes find nothing in a fresh database unless the schema brings such rows along, so they are harmless, as they are now. The sealed text and the check text are computed while the batch is being filled, before any statement reaches the server. The call to KeyOf(1) comes after the commit, so the session it opens can read all three.

A test should pin down the replacement on each engine. After SetSetting(39, "0") and SetSetting(39, "1") there should be exactly one row for FieldNo 39 and agency 1, and its value should be "1". A second check can make the insert fail, probably with a text longer than the column takes, and then expect the earlier value to be still there. The existing login tests already cover the constructor, since a PostgreSQL fixture without its key material would probably fail as soon as KeyOf(1) runs.

@@ -6,12 +6,50 @@
 #include "platform/sql/TSqlConnection.h"
 #include "platform/sql/TSqlTransaction.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QVariantMap>
 
 namespace
 {
 const QString kKEK = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 int g_fixtureNo = 0;
+
+// Statements the fixture runs together, in the order they were added. They
+// share one transaction, so another session finds the effect of all of them
+// or of none, and a batch that fails leaves the database as it was.
+class TStatementBatch
+{
+public:
+    void Add(const QString &Sql, const QVariantMap &Params) { m_statements.append(TStatement{Sql, Params}); }
+
+    // Puts Value in place of what agency 1 has stored under the number.
+    void AddSetting(int No, const QString &Value)
+    {
+        Add(QStringLiteral("delete from Vesko_Settings where FieldNo = :NO and Agency_LinkNo = 1"), {{"NO", No}});
+        Add(QStringLiteral("insert into Vesko_Settings (FieldNo, Agency_LinkNo, FieldName, FieldStrValue, AppType_LinkNo) "
+                           "values (:NO, 1, :NAME, :VALUE, 0)"),
+            {{"NO", No}, {"NAME", QStringLiteral("SETTING%1").arg(No)}, {"VALUE", Value}});
+    }
+
+    // Leaves the batch as it is: a run cut off by a lost connection is
+    // repeated in full on the next one.
+    void Run(TSqlConnection &Connection) const
+    {
+        auto t = Connection.StartTransaction();
+        for (const TStatement &s : m_statements)
+            t->Execute(s.Sql, s.Params);
+        t->Commit();
+    }
+
+private:
+    struct TStatement
+    {
+        QString Sql;
+        QVariantMap Params;
+    };
+    QList<TStatement> m_statements;
+};
 }
 
 template <typename F>
@@ -26,6 +64,7 @@
     }
     // A test may end the server's sessions between two statements: a lost
     // connection is replaced and the work, which did not commit, runs once more.
+    // The work must therefore do the same at its second run.
     for (int attempt = 0;; ++attempt) {
         if (!m_connection || m_connection->IsLost())
             m_connection = m_db->Connect();
@@ -60,9 +99,14 @@
         TAes128Ecb aes(kek, true);
         const QByteArray sealed =
             aes.Process(QByteArray(reinterpret_cast<const char *>(key.data()), int(key.size())));
-        Exec(QStringLiteral("insert into global_kek (KEKNo, KEKVal, IsActive) values (1, :K, 'Y')"), {{"K", kKEK}});
-        SetSetting(47, QString::fromLatin1(sealed.toHex().toUpper()));
-        SetSetting(48, RijndaelCipher::EncryptStrToHex(TBaseDatabaseDataModule::CipherTestText(), key));
+        // The key-encryption key, the sealed key and the check text only have
+        // a meaning together, so they are stored together.
+        TStatementBatch batch;
+        batch.Add(QStringLiteral("insert into global_kek (KEKNo, KEKVal, IsActive) values (1, :K, 'Y')"),
+                  {{"K", kKEK}});
+        batch.AddSetting(47, QString::fromLatin1(sealed.toHex().toUpper()));
+        batch.AddSetting(48, RijndaelCipher::EncryptStrToHex(TBaseDatabaseDataModule::CipherTestText(), key));
+        OnConnection([&](TSqlConnection &c) { batch.Run(c); });
     }
     m_key = KeyOf(1);
 }
@@ -144,11 +188,9 @@
 
 void TLoginFixture::Exec(const QString &Sql, const QVariantMap &Params)
 {
-    OnConnection([&](TSqlConnection &c) {
-        auto t = c.StartTransaction();
-        t->Execute(Sql, Params);
-        t->Commit();
-    });
+    TStatementBatch batch;
+    batch.Add(Sql, Params);
+    OnConnection([&](TSqlConnection &c) { batch.Run(c); });
 }
 
 QVariant TLoginFixture::Value(const QString &Sql, const QVariantMap &Params)
@@ -161,10 +203,11 @@
 
 void TLoginFixture::SetSetting(int No, const QString &Value)
 {
-    Exec(QStringLiteral("delete from Vesko_Settings where FieldNo = :NO and Agency_LinkNo = 1"), {{"NO", No}});
-    Exec(QStringLiteral("insert into Vesko_Settings (FieldNo, Agency_LinkNo, FieldName, FieldStrValue, AppType_LinkNo) "
-                        "values (:NO, 1, :NAME, :VALUE, 0)"),
-         {{"NO", No}, {"NAME", QStringLiteral("SETTING%1").arg(No)}, {"VALUE", Value}});
+    // A server the test runs may read the setting meanwhile: it finds the
+    // old value or the new one, never a missing row between the two.
+    TStatementBatch batch;
+    batch.AddSetting(No, Value);
+    OnConnection([&](TSqlConnection &c) { batch.Run(c); });
 }
 
 void TLoginFixture::DropUserCache()
